When SplitDocument::parsePadded looks for arrays to cut, it charges the budget for each list of items it builds, and that charge stays for as long as the document does. Lists of arrays that end up staying in the skeleton remain charged after their memory is freed, and so do the smaller blocks a growing list has left behind. A page with many short arrays can therefore be refused for memory it does not use. The budget should get these charges back as soon as the memory goes, during the parse, and arrays holding anything but objects should stop being charged once that is known.

The outline pass builds a list of string_view pieces for the array it is looking at, and grow asks take_ for the memory before each reserve. That is the right order, because a crafted text of empty objects can make the list very large. What is missing is the other direction: Outline holds only a take callback, so it has no means of saying that a block it asked for is gone. The charge then sits in the SplitCharges object until the document is destroyed.

There are two ways for a block to go while its charge stays. The first is in cutArray: the Cut is a local variable, and it is moved into cuts only when the array has nothing but objects, at least two of them, and spans at least kMinCutBytes. Otherwise the function returns true and the list is freed with the local, but nobody tells the budget. The second is in grow itself, where reserve frees the old block after moving the items, while the charge for that block remains next to the charge for the new one.

The first case matters more, because grow never asks for fewer than 4096 entries. With a 16-byte string_view, one small object in an array is enough to charge 65,536 bytes. Take a page of 1,000 layers whose content arrays hold three small objects each. Under the present lines the pass takes 65,536 bytes a thousand times, so 65,536,000 bytes are charged for lists that no longer exist. A budget that refuses by throwing from take can turn that page away. With the new lines each list is given back before the next layer's is built, so these arrays hold at most 65,536 bytes at any moment.

The second case is milder but just as wrong. A list of 10,000 items grows through 4,096, 8,192 and 16,384 entries, which takes 65,536, then 131,072, then 262,144 bytes. Today all 458,752 bytes stay charged, although only the last block is alive. In the new grow the old block's charge is given back once reserve has returned. The highest charge is then 393,216 bytes, during the last move, and 262,144 bytes remain afterwards.

I keep the order inside grow deliberately: take the whole new block, reserve, and only then give back the old one. Both blocks really are alive while the items move, so asking only for the difference would understate the peak. If take throws, the old list and its charge are still consistent with each other, and the unwinding of parsePadded destroys the SplitCharges object that holds the total.

To know how much to give back I add a charged field to Cut instead of computing it from capacity(). The standard allows reserve to allocate more than was requested, and a figure derived from the capacity could then exceed what was taken. Recording the exact number of bytes passed to take avoids that doubt, and the field travels with the Cut when it moves into cuts. A list that is kept therefore stays charged for its current block, which is correct, because its items are moved on into the SplitArray and the block lives on.

For the callbacks I pass Outline a SplitBudget instead of a second std::function reference. The type already pairs take with giveBack, and either may be empty, so Outline keeps one reference and checks each callback before calling it. Letting Outline use SplitCharges directly would be shorter at the call, but its methods need the complete type, and I would rather not reorder definitions for that. parsePadded fills the pair with lambdas that forward to charges, so the running total there follows both directions.

One configuration needs care, namely a budget that has giveBack but no take. Nothing is counted as taken in that case, so giving bytes back would push the running total below zero, and that total is unsigned. I therefore fill in the forwarding pair only when charges->budget.take is set. Without it the outline sees two empty callbacks and counts nothing. In the opposite case, a budget with take but no giveBack, the charges probably just stay as they do today, since SplitCharges checks for an empty giveBack itself.

Arrays with mixed content deserve a little more than a give-back at the end. As soon as one item is not an object, objects is false and the array cannot be cut, yet the present loop goes on collecting every later object and growing the list. An array of a number followed by 10,000 objects takes 458,752 bytes for a list that is certain to be thrown away. With the new lines the list is dropped at the first such item and later objects are only skipped, so this array takes nothing. The skipping itself is unchanged, so an item that cannot be skipped still makes cutArray return false.

In the tail of cutArray I turn the early return around, so that the one successful path pushes the cut and returns, and every other completed array reaches a single drop. The conditions for cutting are the same: objects only, two or more items, and the same kMinCutBytes comparison. The new drop function swaps the list with an empty vector, because clear would keep the block allocated, and reports the charge after the memory is really free.

What a caller can notice is that giveBack is now called during parsePadded as well, always with bytes that take was told of before. Callers that only compare the totals once the document is gone should see them balance as before. The callback already has to cope with calls from several threads while items are read, so a call on the parsing thread asks nothing new of it.

A test should use a budget that tracks the bytes currently held and their peak. One text would have many layers with short content arrays and one layer with an array long enough to be cut, and the held bytes after parsePadded should not grow by 65,536 per short layer. A second text should put a number at the front of a long array of objects and check that its list is not charged. Both should also check that the held bytes return to zero when the document is destroyed.

@@ -42,6 +42,7 @@
   const char* begin;  // the first item's start
   const char* end;    // just past the last item
   std::vector<std::string_view> items;
+  std::size_t charged = 0;  // what the budget took for the list of items
 };
 
 // Finds where the items of the arrays along the path lie, in one pass over
@@ -54,8 +55,8 @@
 class Outline {
  public:
   Outline(std::string_view text, std::initializer_list<std::string_view> path,
-          const std::function<void(std::size_t)>& take)
-      : at_(text.data()), end_(text.data() + text.size()), path_(path), take_(take) {}
+          const SplitBudget& budget)
+      : at_(text.data()), end_(text.data() + text.size()), path_(path), budget_(budget) {}
 
   bool walkRoot() {
     skipSpace();
@@ -174,9 +175,14 @@
       const char* item = at_;
       if (at_ < end_ && *at_ == '{') {
         if (!skipNested()) return false;
-        if (cut.items.size() == cut.items.capacity()) grow(cut.items);
-        cut.items.emplace_back(item, std::size_t(at_ - item));
+        if (objects) {
+          if (cut.items.size() == cut.items.capacity()) grow(cut);
+          cut.items.emplace_back(item, std::size_t(at_ - item));
+        }
       } else {
+        // An array with any other item is not cut: its list has no use, and
+        // the objects still to come are only skipped.
+        if (objects) drop(cut);
         objects = false;
         if (!skipValue()) return false;
       }
@@ -185,26 +191,45 @@
         break;
       }
     }
-    if (!objects || cut.items.size() < 2) return true;
-    cut.begin = cut.items.front().data();
-    cut.end = cut.items.back().data() + cut.items.back().size();
-    if (std::size_t(cut.end - cut.begin) >= SplitDocument::kMinCutBytes) cuts.push_back(std::move(cut));
+    if (objects && cut.items.size() >= 2) {
+      cut.begin = cut.items.front().data();
+      cut.end = cut.items.back().data() + cut.items.back().size();
+      if (std::size_t(cut.end - cut.begin) >= SplitDocument::kMinCutBytes) {
+        cuts.push_back(std::move(cut));
+        return true;
+      }
+    }
+    // The array stays in the skeleton. A page may have thousands of these:
+    // their lists must not add up in the budget.
+    drop(cut);
     return true;
   }
 
   // The list of items grows in steps the budget takes first (a text of
   // empty objects has an item every three bytes).
-  void grow(std::vector<std::string_view>& items) {
-    const std::size_t more = std::max<std::size_t>(items.capacity(), 4096);
-    // Both blocks live while the items move: each step takes the new one whole.
-    if (take_) take_((items.capacity() + more) * sizeof(std::string_view));
-    items.reserve(items.capacity() + more);
+  void grow(Cut& cut) {
+    const std::size_t room = cut.items.capacity() + std::max<std::size_t>(cut.items.capacity(), 4096);
+    const std::size_t bytes = room * sizeof(std::string_view);
+    // Both blocks live while the items move: each step takes the new one
+    // whole, and gives the old one back once it is gone.
+    if (budget_.take) budget_.take(bytes);
+    cut.items.reserve(room);
+    if (budget_.giveBack && cut.charged > 0) budget_.giveBack(cut.charged);
+    cut.charged = bytes;
+  }
+
+  // Frees the list of an array that is not cut, then gives back what the
+  // budget took for it.
+  void drop(Cut& cut) {
+    std::vector<std::string_view>().swap(cut.items);
+    if (budget_.giveBack && cut.charged > 0) budget_.giveBack(cut.charged);
+    cut.charged = 0;
   }
 
   const char* at_;
   const char* end_;
   std::initializer_list<std::string_view> path_;
-  const std::function<void(std::size_t)>& take_;
+  const SplitBudget& budget_;
 };
 
 }  // namespace
@@ -332,8 +357,14 @@
   if (path.size() == 0) return std::nullopt;
   auto charges = std::make_unique<SplitCharges>(std::move(budget));
   charges->release = releasing;
-  const std::function<void(std::size_t)> take = [&](std::size_t bytes) { charges->take(bytes); };
-  Outline outline(text, path, take);
+  // The outline's lists are counted among the charges. Where nothing is
+  // taken, nothing may be given back either.
+  SplitBudget counted;
+  if (charges->budget.take) {
+    counted.take = [&](std::size_t bytes) { charges->take(bytes); };
+    counted.giveBack = [&](std::size_t bytes) { charges->giveBack(bytes); };
+  }
+  Outline outline(text, path, counted);
   if (!outline.walkRoot() || outline.cuts.empty()) return std::nullopt;
 
   // A marker no text can hold by chance: the skeleton is parsed after the
